The swipe hint on the start screen and in the tutorial is a still picture of a hand. Nothing in it moves, so a new player has only a static icon to suggest that the chain is steered by dragging sideways. Make both hints show the gesture: the hand should sweep left and right along a visible path, with the side it approaches highlighted, for as long as the hint is on screen. Each showing should begin at the left end. The hint must not take presses from whatever it passes over, and its height, hand size and tint should stay as they are.

Both hints are built the same way today. The tutorial calls Picture with sprites::Hand() under the Hint element, and the start screen calls Picture with the same sprite directly under the screen. Both objects are called "Swipe", yet each gets one fixed position and nothing afterwards changes it. The player sees a hand resting in the middle, and the direction of the gesture has to come from the sprite or from the text below it.

The cause is simply that these calls describe a picture and not a gesture. The tutorial hand is 240 by 120 units at 60 units below the top of its 500 by 210 holder. The start screen hand is 200 by 100 units at AtHeight(480) with an alpha of 0.9. Those values are sound, so I want to keep them and add motion around the same middle.

Since the two hints differ only in anchor, vertical offset, width, tint and how far they may travel, I put these in a small SwipeHint struct and build both through one function, AddSwipeHint. Both hands are exactly twice as wide as they are high, so the width alone is enough and the height is derived from it. That keeps 240 by 120 and 200 by 100 intact.

The shortest solution would be a LocalMoveX tween started next to each Picture call. I decide against it because such a tween starts when the screen is built and runs on whether or not the hint is shown. The tutorial could then open with the hand at any point of its path. A component with OnActivate and OnDeactivate follows the visibility of its object, so each showing starts from a known place and a hidden hint costs no tween.

The component, SwipeSweep, can live in the unnamed namespace of this file, because nothing outside needs its type. It only relies on engine::Component, the tween functions and the image and rectangle classes. The fields are filled after AddComponent returns, which is how the other panels here are wired, and Place reads them afresh on every step.

For the motion I use tweens::Float from -1 to 1 with an endless Yoyo loop, and I let the callback set the anchored position. RectTransform would also adopt a move made through its Transform, but writing the anchored position directly says what is meant and keeps the vertical offset in the same place. InOutSine slows the hand at both ends, which reads like a finger turning round.

One crossing takes 0.9 seconds, so a full trip there and back takes 1.8 seconds. I run the tween with TweenUpdate::Unscaled, since Entrance already animates the screens on real time and a hint should not freeze if the time scale drops to 0. BoundTo ties the tween to the component, so the callback cannot outlive the object it touches.

The reach needs some care. In the tutorial I choose 110 units to each side. Half the hand is 120 units, so its outer edge gets to 230 units from the middle, and the holder extends 250 units. On the start screen I choose only 60 units, which puts the edge at 160 units, because other buttons of the menu probably sit near the sides at a similar height.

The path itself is a thin dark rail with a dot at each end. I place the dots at reach plus half the width, so the edge of the hand meets a dot at every turn and the dots are not buried under the middle of the picture. The rail and dots are created before the hand, so the hand is drawn over them. They are centred on its height, so they add nothing above or below it.

Highlighting follows from the same -1 to 1 value. A dot has an alpha of 0.3 while the hand is on the other side or in the middle, and it rises to 1 as the hand arrives. Clamping the negative side with std::max keeps the far dot at 0.3 and stops it from fading out, so both ends of the path remain visible throughout.

Take the tutorial as an example. Under the present lines the hand is at x = 0 at every moment. With the sweep, a value of -1 puts it at x = -110 with the left dot at alpha 1 and the right one at 0.3. A value of 0.5 puts it at x = 55 with the right dot at 0.65. The vertical offset is -60 in both cases, as it is now.

On the start screen the same value of 0.5 gives x = 30, and the full path runs from -60 to 60. The anchor is still AtHeight(480), so the order the comment there describes, with the hint above the chain and the start button at AtHeight(385), is not disturbed in taller windows. I avoid tilting the hand for the same reason: a rotated picture would need more height than the space above the start button offers.

Presses are the edge case I care about most. An Image is a raycast target by default, and a moving one could cover a control only some of the time, which would be confusing. I therefore switch the raycast target off for the hand, the rail and both dots. I still have to check whether Picture already does this, but setting it again is harmless.

A second case is hiding the hint in the middle of a sweep. OnDeactivate kills the tween and leaves the hand where it is, which nobody sees. The next OnActivate calls Place(-1) before it starts a new tween, so there is no frame with the old position. I do not reset to the middle on hiding, because that would be extra work with no visible effect.

A test should build both screens, find "Swipe" and check that it starts at the negative reach. After 0.9 seconds of real time it should be near the positive reach, with its vertical offset unchanged. It should also hide the tutorial halfway through a sweep, show it again and expect the hand at the left end. Finally, it should confirm that the hand, the rail and the dots are not raycast targets. The object name "Swipe" stays on the hand, so any lookup by that name still finds the picture.

@@ -1,5 +1,7 @@
 // The screens of the run itself: the HUD, the tutorial hint and the start screen.
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,6 +17,9 @@
 #include "game/ui/TutorialPanel.h"
 #include "game/ui/UiSprites.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game::screens {
 
 using engine::RectTransform;
@@ -29,6 +34,76 @@
 // element placed in canvas units from the bottom drifts against it when the
 // window is taller than the layout.
 Vec2 AtHeight(float height) { return {0.5f, height / 960.0f}; }
+
+// Where a swipe hint sits and how far its hand travels, in canvas units.
+struct SwipeHint {
+  Vec2 anchor = at::kCentre;
+  float y = 0;        // height of the path, from the anchor
+  float width = 200;  // of the hand, which is half as high
+  float reach = 60;   // of the sweep, to each side of the anchor
+  engine::Color color = palette::kText;
+};
+
+// Sweeps the hand of a swipe hint from side to side while it is shown, and
+// lights the end of the path it nears. Every showing starts at the left end.
+// Runs on real time, as the entrances do.
+class SwipeSweep : public engine::Component {
+ public:
+  static constexpr float kSeconds = 0.9f;  // from one end to the other
+  static constexpr float kFaint = 0.3f;    // alpha of an end the hand is not near
+
+  SwipeHint hint;
+  engine::Weak<engine::Image> leftEnd;
+  engine::Weak<engine::Image> rightEnd;
+
+  void OnActivate() override {
+    Place(-1);
+    tween_ = engine::tweens::Float(-1, 1, kSeconds, [this](float side) { Place(side); })
+                 .WithEase(engine::Ease::InOutSine)
+                 .WithLoops(-1, engine::LoopType::Yoyo)
+                 .WithUpdate(engine::TweenUpdate::Unscaled)
+                 .BoundTo(*this);
+  }
+  void OnDeactivate() override { tween_.Kill(); }
+  std::string TypeName() const override { return "SwipeSweep"; }
+
+ private:
+  // `side` runs from -1 (the left end) to 1 (the right end).
+  void Place(float side) {
+    if (auto* rect = Owner().GetComponent<RectTransform>()) rect->SetAnchoredPosition({hint.reach * side, hint.y});
+    Light(leftEnd, -side);
+    Light(rightEnd, side);
+  }
+  static void Light(const engine::Weak<engine::Image>& end, float nearness) {
+    const float alpha = kFaint + (1.0f - kFaint) * std::max(nearness, 0.0f);
+    if (auto* image = end.Get()) image->SetColor({1.0f, 1.0f, 1.0f, alpha});
+  }
+
+  engine::Tween tween_;
+};
+
+// A rail with a dot at each end, and over them the hand that sweeps along it.
+// None of them takes presses: the hand may pass over something that does.
+void AddSwipeHint(RectTransform& parent, const SwipeHint& hint) {
+  // The hand's outer edge meets a dot at each turn.
+  const float end = hint.reach + hint.width / 2;
+  Card(parent, "SwipeRail", {0.05f, 0.07f, 0.14f, 0.55f}, hint.anchor, {2 * end, 8}, {0, hint.y}, 4)
+      .SetRaycastTarget(false);
+  engine::Image& left =
+      Picture(parent, "SwipeLeft", sprites::Circle(), palette::kText, hint.anchor, {18, 18}, {-end, hint.y});
+  left.SetRaycastTarget(false);
+  engine::Image& right =
+      Picture(parent, "SwipeRight", sprites::Circle(), palette::kText, hint.anchor, {18, 18}, {end, hint.y});
+  right.SetRaycastTarget(false);
+
+  engine::Image& hand = Picture(parent, "Swipe", sprites::Hand(), hint.color, hint.anchor,
+                                {hint.width, hint.width / 2}, {0, hint.y});
+  hand.SetRaycastTarget(false);
+  auto& sweep = hand.Owner().AddComponent<SwipeSweep>();
+  sweep.hint = hint;
+  sweep.leftEnd = &left;
+  sweep.rightEnd = &right;
+}
 
 }  // namespace
 
@@ -84,7 +159,12 @@
 
   // Placed by its share of the screen's height, as the battery it points at is: it stays below it in any window.
   RectTransform& hint = Element(holder, "Hint", AtHeight(290), {500, 210});
-  Picture(hint, "Swipe", sprites::Hand(), palette::kText, at::kTop, {240, 120}, {0, -60});
+  SwipeHint swipe;
+  swipe.anchor = at::kTop;
+  swipe.y = -60;
+  swipe.width = 240;
+  swipe.reach = 110;
+  AddSwipeHint(hint, swipe);
   TextStyle style;
   style.size = 32;
   Translated(hint, "Text", "Tutorial.Steer", style, at::kBottom, {480, 56}, {0, 36}, refs.gameConfigs);
@@ -164,7 +244,13 @@
 
   // Above the chain, which stands just above the shop row, and below the cross-promotion's card.
   // Both by their share of the screen's height, like the chain below them, so taller windows keep the order.
-  Picture(screen, "Swipe", sprites::Hand(), {1, 1, 1, 0.9f}, AtHeight(480), {200, 100});
+  // The hand sweeps less far here than in the tutorial, to keep clear of the menu's buttons at the sides.
+  SwipeHint swipe;
+  swipe.anchor = AtHeight(480);
+  swipe.width = 200;
+  swipe.reach = 60;
+  swipe.color = {1, 1, 1, 0.9f};
+  AddSwipeHint(screen, swipe);
   ButtonParts start = MakeButton(screen, "Start", {0.05f, 0.07f, 0.14f, 0.78f}, AtHeight(385), {400, 80});
   TextStyle call;
   call.size = 32;
